Several key and mouse tests say that a report is not sent, but they only look at the call's return value, or stop reading before a stray report could show. The test that releases all 1023 codes also ignores everything before the last press, and it accepts a final release report that has lost its closing `k`. A bridge that sends extra, missing or cut-off reports could therefore pass. These tests should compare what the remote program really receives, including that nothing unexpected arrived, and fail with a clear message. No existing check may get weaker.

These tests exist to show which reports leave the bridge and which do not. The positive half is in good shape: a click is sent and its echo is awaited on the screen. The negative half is weak. Most of those checks read `EXPECT_EQ(quillex_mouse_event(...), 0)` or the same for `quillex_key_event`, which only proves that the function says it sent nothing. If the bridge returned 0 and still queued bytes, several tests would not look for those bytes afterwards.

The clearest fault is in the test that presses codes 1 to 1023 and then calls `quillex_key_release_all`. It takes the bytes after `got.rfind('K')` as the releases and never looks at the rest. A missing press, a doubled press or a release sent in the middle of the presses all lie before that point, so they go unnoticed, although the comment there speaks of 1023 presses.

The parsing after that has a fault of its own. `std::getline(in, report, 'k')` also succeeds for a last piece that ends at the end of the input instead of at a `k`. Suppose the sixteenth report lacked its closing `k`. The loop would still count sixteen reports, the last would still hold 63 codes, and every entry of `seen` would be 1. The byte comparison would agree too, because it compares the bytes counted as sent with the bytes received, and both would be one short. So a report that no remote could recognise as finished passes today.

The inner loop is just as lenient. A trailing semicolon, as in `64;`, yields no extra empty field, so it is accepted. A code outside the table is worse: `seen` has 1024 entries, and `++seen[size_t(std::stoi(code))]` writes past its end for a code such as 5000. A test that is meant to catch a bad encoder should report it, not corrupt its own memory.

I replace this with a small reader, `read_releases`, which goes through the bytes once. It requires the introducer, at least one code from 1 to 1023 after the introducer and after each semicolon, and a closing `k`. It returns a `testing::AssertionResult`, so a failure names the byte where reading stopped. For the example with the missing `k`, the byte after the last code does not exist, `after` becomes `'\0'`, and the result is a failure saying that the report is not ended. For `64;` followed by `k`, no digits follow the semicolon, `code` stays 0, and the reader reports that there is no key code there.

I considered patching the existing `getline` loops with a check that the last byte is `k`. That would close one hole, but the semicolon and the range would each need another check around `std::stoi`, which also throws on an empty field. One reader that accepts exactly the format is shorter to reason about than three guards around two stream loops.

For the presses I build the full expected text in code order and compare it with the front of the received bytes. The releases are whatever follows that prefix, so the split no longer depends on where the last `K` happens to be. The comparison must be a fatal one, because the next `substr` starts at `presses.size()` and would throw if fewer bytes had arrived. The 64-code reports, the final 63-code report, the total of sixteen and the byte count against the statistics all stay checked.

The second kind of gap is about timing. In the test that captures key reports in a file, the loop waits until the file holds `want.size()` bytes and then compares. The second `quillex_key_release_all` is meant to send nothing, but if it sent a report, those bytes would come after everything in `want`. The loop could end as soon as the expected bytes were there, and the comparison would succeed before the stray report reached the file.

The remedy is to send something known last. After the final key check I queue the text `end` and append it to `want`. Anything sent by mistake is then in front of `end`, so the file cannot match, however quickly it is read. A longer sleep before the comparison would only make the miss rarer, while the marker makes the order of the bytes decide.

The same idea works on the screen for two of the three tests with `cat -v`. In the SGR test, a press of button 1 at 9,3 follows the wheel release and the motion that must not be reported. I wait for `^[[<65;7;2M^[[<1;9;3M` as one text, so the new report must stand directly after the last expected one. In the X10 test I first add two events that mode 1002 does not report, a wheel release and a motion without a button. Then a press of button 1 must appear directly after the report for column 300. The five echoes in the SGR test and the six in the X10 test come to about 54 and 45 characters, so on an 80-column screen they should stay on one row.

For the tests that talk to a `playing_peer`, I put the marker in one helper, `sent_to`. It sends `end`, gives the send buffer 300 ms to empty, disconnects and returns what the peer received before the marker. If the marker does not arrive, the helper fails, so a lost connection cannot look like a session in which nothing was sent. Cutting at the marker also keeps anything the disconnect itself might send out of the comparison. The large release test already sleeps 300 ms before disconnecting, so its wait does not grow.

Three smaller tests gain from the helper. The mode-change test is the most important: it presses key 7, lets the remote's mode go off, expects 0 for the release and 1 for a new press, and then disconnects without looking at the bytes. If the bridge sent a release on the mode change, the peer would receive `\x1b[=7K\x1b[=7k\x1b[=7K` and the test would pass today. With the comparison against `\x1b[=7K\x1b[=7K` it fails.

In the mouse test where the host and the remote must both ask for reports, the statistics already show 12 bytes. The helper now also shows that these bytes are `\x1b[<35;300;2M`, which is exactly 12 characters. I call it after the statistics are read, so the marker does not disturb that count. In the test about modes of an earlier session, the second peer must have received nothing before the marker. That session now lasts at least 300 ms longer, so I raise its hold time from 1000 to 1500 ms, and the peer still ends early when the client closes.

What remains to be sure of is that the new expectations follow from behaviour the tests already rely on. Raw connections pass text unchanged: the capture file is compared byte for byte, and the bridge counts only the 12 mouse bytes after a raw connect. An event that returns 1 is treated here as reported, which probably means its bytes are queued before the call returns. The codes for button 1 follow the same encoding as the other buttons, 1 in SGR and `!` after adding 32 in X10. No program code has to change for any of this.

@@ -106,6 +106,49 @@
     return ss.str();
 }
 
+// Ends the session and returns what the peer received in it before a marker that is sent last: a
+// report that should not have been sent stands before the marker, and a connection that lost
+// bytes lacks it.
+std::string sent_to(playing_peer &peer) {
+    const std::string marker = "end";
+    EXPECT_EQ(quillex_send_string(marker.c_str()), int(marker.size()));
+    std::this_thread::sleep_for(300ms); // for the send buffer to empty
+    quillex_disconnect();
+    const std::string &got = peer.received();
+    const size_t end = got.find(marker);
+    EXPECT_NE(end, std::string::npos) << "the marker did not arrive";
+    return got.substr(0, end);
+}
+
+// Reads `bytes` as key release reports (ESC [ =, codes 1 to 1023 joined by ';', k) and adds the
+// codes of each to `reports`. Anything else fails, a last report without its k too.
+testing::AssertionResult read_releases(const std::string &bytes,
+                                       std::vector<std::vector<int>> &reports) {
+    const std::string intro = "\x1b[=";
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.compare(at, intro.size(), intro) != 0)
+            return testing::AssertionFailure() << "no report begins at byte " << at;
+        at += intro.size();
+        std::vector<int> codes;
+        char after = ';';
+        while (after == ';') {
+            const size_t first = at;
+            int code = 0;
+            while (at < bytes.size() && at - first < 4 && bytes[at] >= '0' && bytes[at] <= '9')
+                code = code * 10 + (bytes[at++] - '0');
+            if (code < 1 || code > 1023)
+                return testing::AssertionFailure() << "no key code at byte " << first;
+            codes.push_back(code);
+            after = at < bytes.size() ? bytes[at++] : '\0';
+        }
+        if (after != 'k')
+            return testing::AssertionFailure() << "the report is not ended at byte " << at;
+        reports.push_back(codes);
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReportPeerTest : public BridgeTest {
   protected:
     void TearDown() override {
@@ -144,6 +187,8 @@
     click_shows(MOUSE_PRESS, 4, 7, 2, "^[[<65;7;2M");
     EXPECT_EQ(quillex_mouse_event(MOUSE_RELEASE, 3, 7, 2), 0) << "a wheel has no release";
     EXPECT_EQ(quillex_mouse_event(MOUSE_MOTION, 0, 8, 2), 0) << "mode 1000 reports no motion";
+    // The next report stands right after the last one: the two events above sent nothing.
+    click_shows(MOUSE_PRESS, 1, 9, 3, "^[[<65;7;2M^[[<1;9;3M");
 }
 
 TEST_F(ReportPeerTest, X10ClicksAndModesOffReachThePeerAsAsked) {
@@ -183,6 +228,11 @@
     click_shows(MOUSE_PRESS, 4, 10, 5, "^[[Ma*%");
     // Column 300 cannot be carried by one byte: it goes as 255 (cat -v: M-^?), not wrapped.
     click_shows(MOUSE_MOTION, 1, 300, 5, "^[[MAM-^?%");
+    EXPECT_EQ(quillex_mouse_event(MOUSE_RELEASE, 3, 10, 5), 0) << "a wheel has no release";
+    EXPECT_EQ(quillex_mouse_event(MOUSE_MOTION, -1, 11, 5), 0)
+        << "mode 1002 reports motion only with a button";
+    // The next report stands right after the last one: the two events above sent nothing.
+    click_shows(MOUSE_PRESS, 1, 10, 5, "^[[MAM-^?%^[[M!*%");
 }
 
 TEST_F(BridgeTest, MouseReportsOnlyWhileTheHostAndTheRemoteAskForThem) {
@@ -200,7 +250,7 @@
     connection_stats st{};
     quillex_get_connection_stats(&st);
     EXPECT_EQ(st.bytes_sent, 12u) << "mouse reports are counted with the bytes sent";
-    quillex_disconnect();
+    EXPECT_EQ(sent_to(*peer), "\x1b[<35;300;2M") << "only the motion was reported";
     peer.reset();
     EXPECT_EQ(quillex_mouse_event(MOUSE_PRESS, 0, 1, 1), 0);
     quillex_mouse_set_enabled(0);
@@ -221,10 +271,11 @@
     ASSERT_NE(g_halcy->mouse_change_cb, nullptr);
     g_halcy->mouse_change_cb(1002, 1, nullptr);
     EXPECT_EQ(quillex_mouse_mode(), 1002);
-    auto peer = std::make_unique<playing_peer>("", 1000);
+    auto peer = std::make_unique<playing_peer>("", 1500);
     ASSERT_TRUE(connect_raw(peer->port()));
     EXPECT_EQ(quillex_mouse_mode(), 0);
     EXPECT_EQ(quillex_mouse_event(MOUSE_PRESS, 0, 1, 1), 0);
+    EXPECT_EQ(sent_to(*peer), "") << "nothing was reported to the new session";
     quillex_mouse_set_enabled(0);
 }
 
@@ -258,6 +309,9 @@
         want += "\x1b[=" + std::to_string(code * 14) + "K";
     want += first + "k" + second + "k";
     EXPECT_EQ(quillex_key_event(980, 0), 0) << "released by release_all";
+    // Sent last: a report that should not have been sent stands before it in the capture.
+    EXPECT_EQ(quillex_send_string("end"), 3);
+    want += "end";
     auto deadline = steady::now() + 5s;
     while (slurp(capture).size() < want.size() && steady::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -278,8 +332,7 @@
     e->key_mode_cb(0, e->key_mode_cb_data); // as the engine does on CSI = 1 l
     EXPECT_EQ(quillex_key_event(7, 0), 0) << "forgotten: no release";
     EXPECT_EQ(quillex_key_event(7, 1), 1);
-    std::this_thread::sleep_for(200ms);
-    quillex_disconnect();
+    EXPECT_EQ(sent_to(*peer), "\x1b[=7K\x1b[=7K") << "two presses and no release between them";
     EXPECT_EQ(quillex_get_key_modes(), 0);
     EXPECT_EQ(quillex_key_event(7, 0), 0);
     peer.reset();
@@ -296,30 +349,25 @@
     quillex_key_release_all();
     connection_stats after{};
     quillex_get_connection_stats(&after);
-    std::this_thread::sleep_for(300ms);
-    quillex_disconnect();
-    const std::string got = peer->received();
+    const std::string got = sent_to(*peer);
     peer.reset();
-    // 1023 presses, then 16 release reports (15 of 64 codes and one of 63), every code once.
-    const std::string releases = got.substr(got.rfind('K') + 1);
+    // 1023 presses in the order made, each once and with nothing between them.
+    std::string presses;
+    for (int code = 1; code <= 1023; ++code)
+        presses += "\x1b[=" + std::to_string(code) + "K";
+    ASSERT_EQ(got.substr(0, presses.size()), presses);
+    // Then 16 whole release reports (15 of 64 codes and one of 63), every code once.
+    const std::string releases = got.substr(presses.size());
     EXPECT_EQ(after.bytes_sent - before.bytes_sent, releases.size());
+    std::vector<std::vector<int>> reports;
+    ASSERT_TRUE(read_releases(releases, reports));
+    EXPECT_EQ(reports.size(), 16u);
     std::vector<int> seen(1024, 0);
-    int reports = 0;
-    std::istringstream in(releases);
-    std::string report;
-    while (std::getline(in, report, 'k')) {
-        ASSERT_EQ(report.substr(0, 3), "\x1b[=");
-        ++reports;
-        std::istringstream codes(report.substr(3));
-        std::string code;
-        int count = 0;
-        while (std::getline(codes, code, ';')) {
-            ++seen[size_t(std::stoi(code))];
-            ++count;
-        }
-        EXPECT_EQ(count, reports < 16 ? 64 : 63);
-    }
-    EXPECT_EQ(reports, 16);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].size(), i < 15 ? 64u : 63u) << "report " << i + 1;
+        for (int code : reports[i])
+            ++seen[size_t(code)];
+    }
     for (int code = 1; code <= 1023; ++code)
         EXPECT_EQ(seen[size_t(code)], 1) << code;
 }
